When a camera session fails and there is no local stream and no USB pairing, the middle of the camera workspace keeps showing a turning spinner. The screen then says two things at once: the status reports a failure, while the picture area suggests that something is still loading. A user may wait for a picture that is not coming. In that state the picture area should show a still, muted icon instead of the spinner. If the session leaves the failed phase, for example on a new attempt, the spinner should turn again. The preview and the USB visual should stay as they are.

The picture area of the workspace is chosen by `chooseWorkspaceVisual()`, which looks at two things only: whether a local stream is attached, and whether the pairing is over USB. Whatever remains is `WorkspaceVisual::progress`, and for that value `showVisual()` builds a `Gtk::Spinner` and starts it. The phase of the session is not part of the decision, so a session that is connecting and a session that has failed look identical there.

The second half of the cause is the early return in `showVisual()`. When the requested visual equals `shownVisual_`, the function leaves the existing widget alone. That is right for refreshes, since it avoids detaching the preview or rebuilding the spinner each time. However, it also means that a failure which keeps the visual at `progress` changes nothing in the picture area. The spinner started at the beginning simply goes on turning.

Take a Wi-Fi pairing with no stream and a status in `LinkPhase::connecting`. The visual is `progress` and the spinner turns, which is correct. Now the status becomes `LinkPhase::failed` with the error code `permission_denied`. Today `update()` gives the pill the new status and calls `refreshBanner()`, but `showVisual()` receives `progress` again and returns early. The user sees a failure and a loading indicator together. With the new behaviour the same step hides and stops the spinner, and a still icon of the same nominal size, 40, appears in its place.

The reverse direction matters just as much. If that session moves from `failed` to `preparing` and there is still no stream, the visual is `progress` once more and the widget is the same one. The still icon then has to go, and the spinner has to start again. So I want a widget that can switch both ways, and not a one-time replacement made when the failure arrives.

The obvious alternative is a fourth value of `WorkspaceVisual` for the failed state. I reject it because the enum and the signature of `chooseWorkspaceVisual()` are public, and the existing tests expect `progress` for a Wi-Fi pairing and for no pairing at all. The function would also need the phase as a further argument. Failure is better treated as a condition of the progress visual, so `visual()` continues to report `progress`, and I only say so in the comment above the function.

Another option is to reset `shownVisual_` on a change of phase so that `showVisual()` rebuilds its widget. That would mix the phase into code which otherwise compares visuals, and it would need care not to detach a running preview for no reason. A small file-local class, `ProgressVisual`, is simpler. It holds the spinner and the icon, and `setFailed()` says which of them is visible. It fits into `visualWidget_` as it is, because that member holds any `Gtk::Widget`, so the class declaration needs no new member.

`update()` is the natural place to pass the phase on, directly after `showVisual()`. By then the right widget exists, even if this very call has just replaced a USB visual or a preview with the progress visual. A `dynamic_cast` on `visualWidget_` finds out whether the progress visual is up. With the USB visual the cast gives a null pointer, and the same happens with the preview, whose widget is kept in `preview_` and not in `visualWidget_`. Both therefore remain untouched when a session fails.

`update()` may run often, since it follows the controller's changes and those of the local renderer. `setFailed()` therefore returns at once when the value has not changed. Without that check each refresh would call `start()` on a spinner that is already running, and the existing comment in `showVisual()` already treats avoiding such restarts as worthwhile. The constructor sets up the spinner state itself, so a fresh progress visual is complete before anybody tells it about a failure.

Visibility needs some care in GTK. The workspace sits inside a larger screen, and a `show_all()` from a container above would reveal every child, so spinner and icon would appear one above the other. I set `set_no_show_all(true)` on both children, and the class decides by `set_visible()` which one is on display. Calling `show()` on the outer box is then enough, and that is what the end of `showVisual()` already does with whatever `visualWidget_` holds.

The layout in the normal case should not move. Today the spinner has a size request of 40 by 40 and is centred both ways. The new box takes over the centring, and the spinner keeps its size request and the theme's primary colour. The hidden child takes no space in the box, so the visible one ends up in the middle. For the icon I use `icons::wifiOff` in white at half opacity. It should read as a resting state, and the message and the way out belong to the banner.

The comments have to follow the code. The file's introduction should mention that the picture area rests its spinner on a failure. The remark in `showVisual()` about sparing the spinner a restart should explain that the failure arrives through `update()`, and the remark about packing should speak of the progress visual. The spinner also gains a parent box, so any test that expects it as a direct child of the picture area would have to be checked; a recursive search would probably still find it.

A test should pin down the transitions. With no stream and no USB pairing, a non-failed status should give a visible, active spinner and no visible still icon. After a failed status and a `refresh()` the spinner should be hidden and inactive, the icon visible, and `visual()` still `progress`. A return to `preparing` should restore the first state. I would also call `show_all()` on the workspace while it is failed and check that the spinner stays hidden, because that regression would be easy to introduce unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Stacks the layers of the camera screen and keeps them in step with the session controller. Both
  * refresh() and a change of the local renderer lead to update(), which reads the state afresh and
- * hands it to the pill, the picture area, the banner and the controls. The blackout runs apart
- * from this: its timer, the control bar's button and the overlay's double click all go through
- * setBlackout(). The renderer's widget is only borrowed, so it is taken out of its box before the
- * workspace goes.
+ * hands it to the pill, the picture area, the banner and the controls. Without a picture, the
+ * picture area turns a spinner, which gives way to a still icon while the session is failed. The
+ * blackout runs apart from this: its timer, the control bar's button and the overlay's double click
+ * all go through setBlackout(). The renderer's widget is only borrowed, so it is taken out of its
+ * box before the workspace goes.
  */
 #include "presentation/screens/camera/camera_workspace.h"
 
@@ -23,6 +24,52 @@
 // The error code that turns the banner's way out from pairing again into opening the settings.
 constexpr const char* kPermissionDenied = "permission_denied";
 
+// The size of the progress visual, the same for its spinner and its icon.
+constexpr int kProgressSize = 40;
+
+// Stands in for a picture that is not there: a turning spinner, or a still icon while the session
+// is failed. Both are children from the start, and one of them is visible at a time.
+class ProgressVisual : public Gtk::Box {
+ public:
+  explicit ProgressVisual(const AppThemeData& theme)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
+        failedIcon_(makeIcon(icons::wifiOff, kProgressSize, colors::white.withOpacity(0.5))) {
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_CENTER);
+    spinner_.set_size_request(kProgressSize, kProgressSize);
+    setWidgetCss(spinner_, "color: " + theme.colorScheme.primary.css() + ";");
+    // Keeps a show_all() further up from revealing the child that is meant to be hidden.
+    spinner_.set_no_show_all(true);
+    failedIcon_->set_no_show_all(true);
+    pack_start(spinner_, Gtk::PACK_SHRINK);
+    pack_start(*failedIcon_, Gtk::PACK_SHRINK);
+    apply();
+  }
+
+  // An unchanged value leaves a running spinner alone, so this may be called on each refresh.
+  void setFailed(bool failed) {
+    if (failed == failed_) return;
+    failed_ = failed;
+    apply();
+  }
+
+ private:
+  void apply() {
+    spinner_.set_visible(!failed_);
+    failedIcon_->set_visible(failed_);
+    if (failed_) {
+      spinner_.stop();
+    } else {
+      spinner_.start();
+    }
+  }
+
+  Gtk::Spinner spinner_;
+  // A managed child, owned by the box.
+  Gtk::Image* failedIcon_;
+  bool failed_ = false;
+};
+
 Gtk::Button* tintedIconButton(const std::string& icon, const Glib::ustring& tooltip, std::function<void()> onClick) {
   Gtk::Button* button = makeIconButton(icon, tooltip, std::move(onClick));
   setWidgetCss(*button, "background-color: " + colors::black.withOpacity(0.38).css() + ";");
@@ -32,7 +79,8 @@
 }  // namespace
 
 // The order matters: an attached stream wins even when the pairing is over USB. Without a stream,
-// a missing pairing gives progress.
+// a missing pairing gives progress. A failed session is no visual of its own: the progress visual
+// shows it.
 WorkspaceVisual chooseWorkspaceVisual(bool hasLocalStream, const std::optional<PairingInfo>& pairing) {
   if (hasLocalStream) return WorkspaceVisual::preview;
   if (pairing && pairing->transport == LinkTransport::usb) return WorkspaceVisual::usb;
@@ -140,6 +188,10 @@
   // The pill is touched only when the status differs from the one it shows.
   if (pill_->status() != controller_.status()) pill_->setStatus(controller_.status());
   showVisual(chooseWorkspaceVisual(controller_.localRenderer().srcObject() != nullptr, controller_.pairing()));
+  // After showVisual(), so that a progress visual built just now hears of the failure too.
+  if (auto* progress = dynamic_cast<ProgressVisual*>(visualWidget_.get())) {
+    progress->setFailed(controller_.status().phase == LinkPhase::failed);
+  }
   refreshBanner();
   controls_->refresh();
 }
@@ -169,7 +221,8 @@
   visual_ = visual;
   // shownVisual_ starts empty while visual_ starts as progress, so the first call always builds
   // something. Later calls with the same visual leave the widget alone, which spares the preview a
-  // detach and the spinner a restart on each refresh.
+  // detach and the spinner a restart on each refresh. A failure that leaves the visual at progress
+  // therefore reaches the widget from update(), not from here.
   if (shownVisual_ == visual) return;
   shownVisual_ = visual;
   detachPreview();
@@ -203,19 +256,12 @@
     case WorkspaceVisual::usb:
       visualWidget_ = std::make_unique<UsbStreamingVisual>(*scope_.theme);
       break;
-    case WorkspaceVisual::progress: {
-      auto spinner = std::make_unique<Gtk::Spinner>();
-      spinner->set_size_request(40, 40);
-      spinner->set_halign(Gtk::ALIGN_CENTER);
-      spinner->set_valign(Gtk::ALIGN_CENTER);
-      setWidgetCss(*spinner, "color: " + scope_.theme->colorScheme.primary.css() + ";");
-      spinner->start();
-      visualWidget_ = std::move(spinner);
+    case WorkspaceVisual::progress:
+      visualWidget_ = std::make_unique<ProgressVisual>(*scope_.theme);
       break;
-    }
   }
   // The preview was packed above through the C interface; this is for the USB visual and the
-  // spinner.
+  // progress visual.
   if (visualWidget_) {
     visualBox_.pack_start(*visualWidget_, Gtk::PACK_EXPAND_WIDGET);
     visualWidget_->show();
